The Windows native helper states several things more than once. Each of the five Native forwards spells out the helper's singleton access, and null text is replaced by one function in createAlert but by separate conditionals in getInputText. The UTF-16 conversion repeats its argument list, and the Lua stack and the GL view's window are tested through one getter call and used through another. Please make each of these appear once, so that a later change has one place to go. Alerts, text input, default texts and the device identifier must behave exactly as today.

The five static functions of Native do one thing each: they pass their arguments to the matching member of NativeWindowsHelper. Every one of them writes out NativeWindowsHelper::getInstance()-> to get there, so the access expression is longer than the information in the line. I want that expression in one small function in the anonymous namespace, helper(), which returns a reference to the shared object. The forwards then show only which member they call. showAlert and showAlertForLua become short enough for one line, the form getOpenUDID already has. A macro or a table of forwards would be heavier than the repetition it removes.

The null handling is split in two. orEmpty turns a null pointer into empty text, and createAlert uses it for title and message. getInputText uses it for defaultValue only, and writes title ? title : "INPUT TEXT" and a similar conditional for the message, because orEmpty cannot take another fallback. All five are the same rule with a different replacement text. One function with the fallback as its second parameter, textOr, covers them. I replace orEmpty instead of keeping it next to textOr, since two functions for one rule would leave the same split in a new form. The empty fallback is then written out at the three calls that need it.

Take getInputText(nullptr, "Name?", nullptr). Today the request is built with the title "INPUT TEXT", the message "Name?" and an empty value. With textOr the first argument yields "INPUT TEXT", the second is returned as it is, and the third yields the empty string, so the record is identical. An empty but non-null title stays empty in both versions, because only the pointer is tested. It would be a mistake to treat empty text as missing here, since that would change what a caller gets.

toWide calls MultiByteToWideChar twice, once to count and once to convert, and the two calls must agree on code page, flags, source and the length -1. If one of them were changed alone, the count would no longer fit the conversion. A local lambda that takes only the output buffer and its length holds the four shared arguments. For "Hi" the count is 3 with the NUL, the vector has 4 zeroed elements, and the second call fills the first 3, just as now. I keep the length > 0 test before the second call, so a failed count still leaves one zero element and no further conversion call.

I also consider dropping the counting call and sizing the buffer from the number of UTF-8 bytes. That probably always suffices, but it rests on how invalid bytes are replaced, and a buffer that is too small would cut the text. Counting first is safer and already works, so the two steps stay.

In showAlertForLua the condition asks engine->stack() and the next line asks it again to fill the variable stack. I fetch the pointer once, as null when there is no engine, and test that pointer. The early return covers the same two cases, a missing engine and a missing stack, and in both the handler is still neither called nor released. getInputText has the same pattern with view->getWin32Window(), tested in the condition and called again for SendMessageW. A local HWND serves both, and without a view or a window no message is sent, so the default value comes back.

Both getters only return a member, so calling them once instead of twice has no side effect to lose. getInstance stays public and unchanged, and no declaration in a header has to follow, because the two functions are local to this source file and the lambda to toWide. The comments on the NUL count and on the lifetime of the request remain true, and the one on null text needs new wording for the fallback.

Since nothing observable should move, tests should pin the present results. Useful cases are getInputText with null title and message, where the window receives "INPUT TEXT" and "INPUT TEXT, PRESS ENTER", and getInputText without a view, which returns the default value. An alert created with null texts should show empty ones, and one with non-ASCII text should reach the box whole. For Lua, a listener with an engine present should still get action and buttonIndex.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// Null becomes empty text, since a std::string cannot be built from a null pointer.
-const char* orEmpty(const char* text) { return text ? text : ""; }
+// The one helper behind Native's static calls.
+NativeWindowsHelper& helper() { return *NativeWindowsHelper::getInstance(); }
+
+// Null becomes the fallback, since a std::string cannot be built from a null pointer.
+const char* textOr(const char* text, const char* fallback) { return text ? text : fallback; }
 
 // The whole NUL-ended UTF-8 text as UTF-16, NUL included.
 std::vector<WCHAR> toWide(const std::string& text) {
+    // Counts the WCHARs needed when outLength is 0, else fills out.
+    const auto convert = [&text](WCHAR* out, int outLength) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out, outLength);
+    };
     // With length -1 the count includes the NUL: "Hi" gives 3 and a vector of 4 zeroed WCHARs, so
     // a failed conversion still yields an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    const int length = convert(nullptr, 0);
     std::vector<WCHAR> wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    if (length > 0) convert(wide.data(), length);
     return wide;
 }
 
@@ -40,21 +47,17 @@
 // ---- Native
 
 void Native::createAlert(const char* title, const char* message, const char* cancelButtonTitle) {
-    NativeWindowsHelper::getInstance()->createAlert(title, message, cancelButtonTitle);
+    helper().createAlert(title, message, cancelButtonTitle);
 }
 
-void Native::showAlert(AlertViewDelegateProtocol* delegate) {
-    NativeWindowsHelper::getInstance()->showAlert(delegate);
-}
+void Native::showAlert(AlertViewDelegateProtocol* delegate) { helper().showAlert(delegate); }
 
-void Native::showAlertForLua(int listener) {
-    NativeWindowsHelper::getInstance()->showAlertForLua(listener);
-}
+void Native::showAlertForLua(int listener) { helper().showAlertForLua(listener); }
 
-std::string Native::getOpenUDID() { return NativeWindowsHelper::getInstance()->getOpenUDID(); }
+std::string Native::getOpenUDID() { return helper().getOpenUDID(); }
 
 std::string Native::getInputText(const char* title, const char* message, const char* defaultValue) {
-    return NativeWindowsHelper::getInstance()->getInputText(title, message, defaultValue);
+    return helper().getInputText(title, message, defaultValue);
 }
 
 // ---- NativeWindowsHelper
@@ -65,8 +68,8 @@
 }
 
 void NativeWindowsHelper::createAlert(const char* title, const char* message, const char*) {
-    _alertTitle = orEmpty(title);
-    _alertMessage = orEmpty(message);
+    _alertTitle = textOr(title, "");
+    _alertMessage = textOr(message, "");
 }
 
 bool NativeWindowsHelper::runAlertBox() const {
@@ -86,8 +89,8 @@
     // A zero listener means no handler; the box is still shown.
     if (!listener) return;
     auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::getInstance()->getScriptEngine());
-    if (!engine || !engine->stack()) return;
-    LuaStack* stack = engine->stack();
+    LuaStack* stack = engine ? engine->stack() : nullptr;
+    if (!stack) return;
     stack->pushVariantMap({{"action", LuaVariant::fromCString("clicked")},
                            {"buttonIndex", LuaVariant::fromInt(ok ? 1 : 2)}});
     // The handler runs once and is released right after.
@@ -106,13 +109,14 @@
 
 std::string NativeWindowsHelper::getInputText(const char* title, const char* message,
                                               const char* defaultValue) {
-    InputTextRequest request{title ? title : "INPUT TEXT",
-                             message ? message : "INPUT TEXT, PRESS ENTER", orEmpty(defaultValue)};
+    InputTextRequest request{textOr(title, "INPUT TEXT"),
+                             textOr(message, "INPUT TEXT, PRESS ENTER"), textOr(defaultValue, "")};
     auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
-    if (view && view->getWin32Window()) {
+    HWND window = view ? view->getWin32Window() : nullptr;
+    if (window) {
         // SendMessageW returns only once the window has handled the message, so the request on
         // this stack stays valid while it is filled.
-        SendMessageW(view->getWin32Window(), kInputTextMessage, kInputTextParam,
+        SendMessageW(window, kInputTextMessage, kInputTextParam,
                      reinterpret_cast<LPARAM>(&request));
     }
     return request.value;
